The money tests exercise products with quantities and plain factors, but not amounts multiplied by a rate given in percent, as commissions and bonuses are. Cover percent products rounded to cents, including ties, single rounding and the range limit, so a wrong scale or an early rounding is caught.

The header comment describes hy::ExactProduct as chaining times with a Quantity or a Rate, and the checks just before productsBeyondTheRangeNeverWrap likewise multiply by a plain factor. ExactProduct also has timesPercent, which takes a Rate in percent and scales by six powers of ten where times scales by four. Commissions and bonuses depend on that difference. If timesPercent used the scale of times, 200 at 5.5 percent would give 1100 instead of 11, and none of the checks on times would notice.

I want a small slot next to the other product checks, with a lambda that builds the unrounded product from two texts. Returning the product rather than a rounded amount lets each check choose its own rounding mode. Converting the percentage to a factor first and calling times would be shorter, but it would bypass the method that needs checking. A data-driven pair of slots would need extra columns for the mode and for the refused case, which is too much for seven checks.

The inputs are chosen so that each one catches a particular mistake. 2.50 at 5 percent is exactly 0.125, so at two decimals it must give 0.13 by default, 0.12 under Rounding::HalfEven, and -0.13 when the amount is negative. 2.499 at 5 percent is 0.12495. Rounded once to cents that is 0.12, whereas rounding to four decimals first would make it 0.1250 and then 0.13. Today neither result is pinned; with the new slot both are.

The range needs two checks. 99999999999 yuan at 100 percent must come back unchanged, although the numerator no longer fits in 64 bits on the way. At 101 percent the product passes a hundred billion yuan, so rounded must give no value. The header comment should also mention timesPercent, since it lists what a product can be chained with. The program itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks fixed-point amounts. Money and Quantity both count signed 64-bit ten-thousandths
  * ("units"), so "12" is 120000 units and sums are exact. The tests cover parsing, formatting to a
  * chosen number of decimals, cuts to a place, the rounding modes and the database round trip.
- * Products go through hy::ExactProduct, which chains times with a Quantity or a Rate and rounds
+ * Products go through hy::ExactProduct, which chains times with a Quantity or a Rate, and
+ * timesPercent with a Rate given in percent, and rounds
  * once at the end. rounded yields an empty optional-like value when the result reaches a hundred
  * billion yuan, and roundedOrBound yields a Money marked out of range. Most slots are data-driven:
  * a _data slot fills the columns and the matching slot fetches one row per run.
@@ -193,6 +194,24 @@
         QCOMPARE(*at4(u"0.01", u"0.5"), *Money::parse(u"0.005"));
         QCOMPARE(*at4(u"19.99", u"3"), *Money::parse(u"59.97"));
         QCOMPARE(*at4(u"0.0001", u"0.5"), Money::fromUnits(1)); // half away from zero
+    }
+
+    // A rate in percent (a commission, a bonus) counts as a hundredth of its figure, rounded once as well.
+    void timesPercentRoundsOnce()
+    {
+        const auto share = [](const char16_t *amount, const char16_t *percent) {
+            return hy::ExactProduct(*Money::parse(amount)).timesPercent(*hy::Rate::parse(percent));
+        };
+        QCOMPARE(*share(u"200", u"5.5").rounded(2), Money::fromYuan(11));
+        // 5 % of 2.50 is 0.125, a tie at two decimals that the rounding mode decides.
+        QCOMPARE(*share(u"2.50", u"5").rounded(2), *Money::parse(u"0.13"));
+        QCOMPARE(*share(u"2.50", u"5").rounded(2, Rounding::HalfEven), *Money::parse(u"0.12"));
+        QCOMPARE(*share(u"-2.50", u"5").rounded(2), *Money::parse(u"-0.13"));
+        // 5 % of 2.499 is 0.12495; rounding to four decimals first would give 0.1250 and then 0.13.
+        QCOMPARE(*share(u"2.499", u"5").rounded(2), *Money::parse(u"0.12"));
+        // The whole of the largest whole amount fits, one percent more is past the range.
+        QCOMPARE(*share(u"99999999999", u"100").rounded(2), Money::fromYuan(99999999999));
+        QVERIFY(!share(u"99999999999", u"101").rounded(2));
     }
 
     // A product or sum beyond a hundred billion yuan is refused, never wrapped to a negative 64-bit figure.
